The search for the program that has a device node open walks two directory levels, and each walk spells out the same error-tolerant iteration by hand. The rule that a writer goes before a reader is also spread over two branches, one of which leaves the loop from the middle. Both make the search harder to read and easy to change in one place only. Please state the directory walk once and the preference once. What `holderOf` and `writerOf` return must stay the same, including the order in which programs are considered.

There are two loops over a `fs::directory_iterator` here, one over a process's `fd` directory and one over `/proc`. Both declare a `std::error_code ignored`, pass it to the constructor, test `!ignored` next to the comparison with `end`, and call `increment(ignored)` by hand. This form matters, because a plain range-based `for` would use the throwing increment, and a process that ends in the middle of the walk could then raise an exception. The reason for the tolerance is written only beside the `fd` loop, so a reader of the `/proc` loop has to work it out again.

The second awkward part is how the `/proc` loop picks its answer. If `use` is `Use::writing` it returns `describe(path)` at once. If `use` is `Use::reading`, it stores the description in `reader`, provided that `least` is also `Use::reading` and `reader` is still empty. Together these branches mean "the first process with the greatest use, if that use is at least `least`", but nowhere does the code say so. The writer branch does not mention `least` at all, and is right only because no use ranks above writing.

I want one small function template, `visitEntries`, that owns the iteration and the error handling. It hands each path to a callable and goes on for as long as that callable returns true. The comment about processes of others and processes that end meanwhile moves there, where it covers both walks. The condition checks `ignored` first, then the end iterator, and only then calls `visit`, so a directory that cannot be opened yields no calls, just as the present loops run no iterations for it.

The obvious alternative is a function that collects the paths into a `std::vector`, which would allow ordinary `for` loops with `continue`. I decide against it because it lists all of `/proc` before the first process is examined. Today each process is examined as soon as the iterator reaches it, and the listing stops at the first writer. Collecting first would widen the gap between seeing a process and looking at its descriptors, and a refactoring should not alter that timing. The price of the callable is a boolean result, which the comment on `visitEntries` explains.

For the preference I keep a `most` value beside the description and replace both when `use >= least && use > most`. The strict comparison keeps the first of several equal processes, and the comparison with `least` filters out readers when only a writer is wanted. The walk ends once `most` is `Use::writing`. This relies on `Use` being ordered from none through reading to writing, which the `std::max` over `Use` values in the descriptor walk already relies on.

Suppose process 310, a player, has the node open for reading, and process 452, a burner, has it open for writing, and 310 comes first. With `least` at `Use::reading`, the present code stores "player (310)" in `reader` and then returns "burner (452)". In the new code `most` becomes `Use::reading` with "player (310)", then `Use::writing` with "burner (452)", and the walk stops there with the same answer. With two readers, 310 and 377, `reader.empty()` rejects the second today, and `use > most` rejects it afterwards. If 310 is alone and `least` is `Use::writing`, both versions give an empty string.

The descriptor walk can use the same stop signal. If descriptors 3, 4 and 5 of one process refer to the node for reading, writing and reading, the present loop looks up all three and `std::max` gives `Use::writing`. The new walk stops after descriptor 4, because nothing later can raise the result. The value is the same, and only some lookups in `/proc` are saved.

No caller has to change. The existing tests already expect `writerOf` to be empty without a writer, and `holderOf` to name the writer rather than the reader. Those checks pin the preference that I am restating. A further test worth having would give one process both a reading and a writing descriptor on the same file and expect `writerOf` to name it, since that is where the early stop in the descriptor walk takes effect.

@@ -40,6 +40,17 @@
            left.stx_ino == right.stx_ino;
 }
 
+/// Shows the paths in a directory to `visit`, one by one, for as long as it returns true.
+/// Processes of others, and those that end meanwhile, tell nothing: an error just ends the walk.
+template <typename Visit>
+void visitEntries(const fs::path &directory, const Visit &visit) {
+    std::error_code ignored;
+    fs::directory_iterator entry(directory, ignored);
+    while (!ignored && entry != fs::directory_iterator() && visit(entry->path())) {
+        entry.increment(ignored);
+    }
+}
+
 bool isProcess(const fs::path &entry) {
     const std::string name = entry.filename().native();
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
@@ -63,14 +74,13 @@
 /// The most that a process has the file open for.
 Use useOf(const fs::path &process, const struct statx &wanted) {
     Use use = Use::none;
-    std::error_code ignored; // Processes of others, and those that end meanwhile, tell nothing.
-    for (fs::directory_iterator descriptor(process / "fd", ignored), end;
-         !ignored && descriptor != end; descriptor.increment(ignored)) {
-        const auto status = statusOf(descriptor->path());
+    visitEntries(process / "fd", [&](const fs::path &descriptor) {
+        const auto status = statusOf(descriptor);
         if (status && isSame(*status, wanted)) {
-            use = std::max(use, useOf(process / "fdinfo" / descriptor->path().filename()));
+            use = std::max(use, useOf(process / "fdinfo" / descriptor.filename()));
         }
-    }
+        return use != Use::writing; // Nothing is more than that.
+    });
     return use;
 }
 
@@ -89,23 +99,20 @@
         return {};
     }
     const std::string self = std::to_string(::getpid());
-    std::string reader;
-    std::error_code ignored;
-    for (fs::directory_iterator process("/proc", ignored), end; !ignored && process != end;
-         process.increment(ignored)) {
-        const fs::path &path = process->path();
+    std::string user;
+    Use most = Use::none;
+    visitEntries("/proc", [&](const fs::path &path) {
         if (!isProcess(path) || path.filename() == self) {
-            continue;
+            return true;
         }
         const Use use = useOf(path, *wanted);
-        if (use == Use::writing) {
-            return describe(path);
+        if (use >= least && use > most) {
+            most = use;
+            user = describe(path);
         }
-        if (use == Use::reading && least == Use::reading && reader.empty()) {
-            reader = describe(path);
-        }
-    }
-    return reader;
+        return most != Use::writing;
+    });
+    return user;
 }
 
 } // namespace
